The automation editor's refresh benchmark covers only the case where the plug-in renames nothing, always with 512 parameters. The other case, in which names differ and the pop-ups get new entries, is not measured, so a change that makes it slower or rebuilds more than before goes unnoticed.

Add a benchmark for refreshes that follow a rename. It should cover one renamed parameter of 64, one of 512, and all 512. For each, report the pop-up rebuilds and the allocations per refresh. The existing benchmarks must keep their names, counters and 512-parameter plug-in.

BM_InstrumentAutomationRefresh builds a TAutomationFrame, calls RefreshParameters once per iteration and reports two counters. "popups rebuilt" is the difference in PopUpsSet over the whole run, and "allocations" is the average per refresh. The comment at the top of the file says that both must stay 0 because nothing is renamed. That guards the idle path, and I want to leave its meaning alone.

What it cannot show is the cost of the other path. The view's contract is that entries go to the pop-ups only when a name differs, and nothing in this loop ever makes a name differ. If a rebuild became twice as expensive, or if one rename caused a second round of rebuilding, both counters would still read 0 and the time would not move.

The constructor is the second limit. It fills the fake plug-in with a loop fixed at 512 parameters, so even a rename case would give one point only. A refresh probably has a part that grows with the number of names read, and a rebuild hands the list of names to the pop-ups. Comparing a small plug-in with a large one is the simplest way to see that growth. I therefore give the constructor a second argument with the default 512, so TAutomationFrame bench(1) and the redraw's TAutomationFrame bench(8) build what they build today.

For the rename itself I use what the fake host offers. TFakePluginHost keeps the last plug-in it made in mpLast, and the fake's mSetup is public, so its parameters' names can be changed in place. The frame registers a single setup and assigns a single plug-in device, so mpLast is probably the very plug-in the view reads. I should confirm that the fake answers ParameterName from mSetup, which its other inline accessors suggest.

Each refresh has to meet names that differ from those the previous refresh read. Setting a fixed new name would work only once, and from the second iteration on the benchmark would measure the idle path again. So the rename flips the first letter between 'P' and 'Q'. "Parameter 511" becomes "Qarameter 511" before the first refresh and "Parameter 511" again before the second. The length stays the same and the string is modified in place, so the rename allocates nothing.

I rename from the end of the list on purpose. If the comparison stops at the first difference, renaming parameter 0 would be its cheapest case and would hide the cost of walking the names. With 512 parameters and one renamed, the first index touched is 511. With 64 and one it is 63, and with 512 and 512 it is 0, so every name changes. That last case stands for a plug-in that loads another patch and relabels everything.

Both benchmarks need the same loop: read the allocation count, refresh, add the difference, count the refresh. Copying it would leave two versions that could drift apart in what they count. I move the loop into the frame as RunRefreshes, which takes the number of parameters to rename and returns the totals. The existing benchmark passes 0 and the new one passes its second argument. The rename is skipped when the number is 0, so the idle loop does not touch the fake plug-in beyond what the refresh does.

The counters differ between the two on purpose. In the idle benchmark "popups rebuilt" stays a total, because its only good value is 0 and a total shows even one stray rebuild clearly. In the rename benchmark a total would depend on how many iterations the library chooses, so I report an average named "popups per refresh". If each of 35 pop-ups got entries once in 1,000 refreshes, the total would be 35,000 and the counter would read 35. "allocations" is an average in both.

I considered adding the parameter count as an argument to BM_InstrumentAutomationRefresh itself. That would append a suffix to its reported name, and any stored results compared by name would stop matching. A separate benchmark avoids that. It also keeps the rule that the counters must stay 0 attached to a benchmark where it always holds. The new one gets argument names, so its rows say which number is the parameter count and which is the number renamed.

The allocation count is read after the rename, so it covers the refresh alone. The time does include the rename, since pausing the timer in each iteration would probably add more noise than it removes. Flipping one character, or 512 of them, should be small beside a refresh that hands out whole entry lists.

One thing needs a check when this first runs. The view declares a minimum of 1,000 ms between refreshes, and I expect that limit to apply to the timer and the plug-in's notifications, not to a direct call of RefreshParameters. The present benchmark already relies on direct calls doing the work. If the limit did apply here, "popups per refresh" would come out near 0, and that would reveal that the benchmark is not measuring what it claims.

There is no fixed number for the new counters that I would write down as a requirement. The view decides how many pop-ups it fills, and the allocations depend on how it stores the names. What should hold is that the pop-up average is above 0 in all three cases, and that it does not depend on how many names changed. The comment at the top also has to change, because the plug-in no longer has 512 parameters in every benchmark, and it should say what the new counters mean.

@@ -1,7 +1,12 @@
-// The instrument automation editor over a test plug-in of 512 parameters,
-// linked from a song's track chain. BM_InstrumentAutomationRefresh runs the
-// names' refresh with nothing renamed: its counter "popups rebuilt" must
-// stay 0, and so must "allocations", what one refresh allocates.
+// The instrument automation editor over a test plug-in, of 512 parameters
+// where nothing else is said, linked from a song's track chain.
+// BM_InstrumentAutomationRefresh runs the names' refresh with nothing
+// renamed: its counter "popups rebuilt" must stay 0, and so must
+// "allocations", what one refresh allocates.
+// BM_InstrumentAutomationRefreshRenamed renames the last parameters before
+// each refresh: one of 64, one of 512 and all 512. Its counters are averages
+// over the refreshes: "popups per refresh", how often a pop-up was given
+// entries, and "allocations".
 // BM_InstrumentAutomationRedraw paints the editor at all eight pages whole.
 // The LFO editor in a song's track chain: BM_LfoDeviceViewRedraw paints it
 // whole with a sine (0) and with "Custom" and its envelope panel (1);
@@ -37,7 +42,9 @@
 namespace {
 
 struct TAutomationFrame : DeviceViewsBench::TDeviceViewsFrame {
-  explicit TAutomationFrame(int pages) {
+  static constexpr int kDefaultParameters = 512;
+
+  explicit TAutomationFrame(int pages, int parameters = kDefaultParameters) {
     RegisterDocumentCoreClasses();
     RegisterInstrumentModelClasses();
     RegisterSongModelClasses();
@@ -46,7 +53,7 @@
     setup.mName = "Synth";
     setup.mIsSynth = true;
     setup.mInputs = 0;
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < parameters; ++i) {
       VelmoraTest::TFakeParameter parameter;
       parameter.mName = "Parameter " + std::to_string(i);
       parameter.mUnit = "dB";
@@ -81,6 +88,42 @@
     return count;
   }
 
+  // The plug-in's last `count` parameters change the first letter of their
+  // names, and change it back the next time, so that every refresh finds
+  // other names than the one before. Allocates nothing.
+  void RenameLastParameters(int count) {
+    auto& parameters = mHost.mpLast->mSetup.mParameters;
+    const size_t first = parameters.size() - size_t(count);
+    for (size_t i = first; i < parameters.size(); ++i) {
+      char& letter = parameters[i].mName.front();
+      letter = letter == 'P' ? 'Q' : 'P';
+    }
+  }
+
+  // What the refreshes of one run did, summed over all of them.
+  struct TRefreshTotals {
+    int mPopUps = 0;
+    uint64_t mAllocations = 0;
+    int64_t mRefreshes = 0;
+    double PopUpsPerRefresh() const { return double(mPopUps) / double(mRefreshes); }
+    double AllocationsPerRefresh() const { return double(mAllocations) / double(mRefreshes); }
+  };
+  // One refresh of the names per iteration, each after `renamed` parameters
+  // changed their names. The allocations are those of the refresh alone.
+  TRefreshTotals RunRefreshes(benchmark::State& state, int renamed) {
+    TRefreshTotals totals;
+    const int popUps = PopUpsSet();
+    for (auto _ : state) {
+      if (renamed > 0) RenameLastParameters(renamed);
+      const uint64_t before = AllocationCounter::Count();
+      mpView->RefreshParameters();
+      totals.mAllocations += AllocationCounter::Count() - before;
+      ++totals.mRefreshes;
+    }
+    totals.mPopUps = PopUpsSet() - popUps;
+    return totals;
+  }
+
   VelmoraTest::TFakePluginHost mHost;
   TPtr<TVelmoraSong> mpSong{new TVelmoraSong(TVelmoraSong::kPluginInstruments)};
   TPtr<TInstrumentAutomationDevice> mpDevice;
@@ -89,17 +132,9 @@
 
 void BM_InstrumentAutomationRefresh(benchmark::State& state) {
   TAutomationFrame bench(1);
-  const int popUps = bench.PopUpsSet();
-  uint64_t allocations = 0;
-  int64_t refreshes = 0;
-  for (auto _ : state) {
-    const uint64_t before = AllocationCounter::Count();
-    bench.mpView->RefreshParameters();
-    allocations += AllocationCounter::Count() - before;
-    ++refreshes;
-  }
-  state.counters["popups rebuilt"] = double(bench.PopUpsSet() - popUps);
-  state.counters["allocations"] = double(allocations) / double(refreshes);
+  const TAutomationFrame::TRefreshTotals totals = bench.RunRefreshes(state, 0);
+  state.counters["popups rebuilt"] = double(totals.mPopUps);
+  state.counters["allocations"] = totals.AllocationsPerRefresh();
 }
 BENCHMARK(BM_InstrumentAutomationRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +144,22 @@
   bench.FullRedraw(state);
 }
 BENCHMARK(BM_InstrumentAutomationRedraw)->Unit(benchmark::kMillisecond);
+
+// The arguments: the plug-in's parameters, and how many of them are renamed
+// before each refresh.
+void BM_InstrumentAutomationRefreshRenamed(benchmark::State& state) {
+  TAutomationFrame bench(1, int(state.range(0)));
+  const TAutomationFrame::TRefreshTotals totals =
+      bench.RunRefreshes(state, int(state.range(1)));
+  state.counters["popups per refresh"] = totals.PopUpsPerRefresh();
+  state.counters["allocations"] = totals.AllocationsPerRefresh();
+}
+BENCHMARK(BM_InstrumentAutomationRefreshRenamed)
+    ->ArgNames({"parameters", "renamed"})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // An LFO in a song's track chain with its editor, the shared presets and
 // the large editor's place; the waveform "Custom" when asked.
